The protected-run tests repeat themselves. Four tests spell out by hand that a run ended in a fault with a given code: the divide fault after a handled one, the body that catches a fault itself, the declined fault and the thrown C++ exception. Two of them leave out whether the frame's Report ran. The declining frame and the default-report frame also carry identical constructors and bodies.

Please state the expected outcome the same way in these four tests, including that the fault was reported, and define the shared null-write frame once. No existing check may be lost.

Four tests end with the same question: did ProtectedRun return 1, and did the frame record the expected code? Each answers it with its own run of EXPECT lines, and the runs have drifted apart. The declined fault and the C++ exception check the result, `reported` and `code`. The divide fault on `again` and the trap on `frame` check only the result and `code`. Nothing about those two cases justifies asking less of them, so the difference looks accidental.

The second repetition is in the frames. `Declining` and `Plain` both derive from CPPEH, both pass 0 to its constructor, and both have a `Body` that calls WriteNull. `Declining` then adds a `Filter` that returns 0 and a `Report` that sets a flag, while `Plain` adds nothing. A reader has to compare the two classes to learn that they are the same frame up to those overrides.

For the outcome I add a small template, `ExpectFault`, that takes a `Frame<F>*` and the expected code. It runs the frame and checks the result, `reported` and `code`. It takes a pointer because ProtectedRun does, so the call sites still read alike. It stays in this test source rather than in the shared support header, because the need I am addressing is here and the platform-specific tests need not change for it.

For the frames I add `NullWriteFrame`, which holds the constructor and the body. `Declining` derives from it and keeps its own `Filter`, `Report` and flag. The default-report test can use `NullWriteFrame` directly, since it needs exactly a frame without a `Report` of its own. The comment above that test names `Plain`, so it has to name the new class instead.

The obvious alternative is to build `Declining` on the existing `Frame` template, which already records what `Report` got. I decide against it because `Frame` passes 4 to CPPEH where these two classes pass 0. I would have to check what the flags mean to the runtime before changing them, and a cleanup should not alter what a test exercises. `Frame` also overrides `Report`, so it could not serve the default-report test at all, because that test depends on the inherited one setting error 90.

Taking the divide case as an example, `again` runs DivideByZero. Today the test expects ProtectedRun to give 1 and `again.code` to equal kDivideFault, which is SIGFPE on POSIX. With the helper it expects those two values and also `again.reported` to be true. `Frame::Report` sets `reported` and `code` together and `code` starts at -1, so a passing run already implies the flag. The gain is in diagnosis: if `Report` never ran, the failure says so directly instead of showing only a code of -1. For the thrown runtime_error the expected code is 0, and the three checks are the ones made today, followed as before by the one on `text`.

One cost of a helper is that googletest reports a failed check at the line inside `ExpectFault` rather than in the test. Each of the four tests calls it once, so the test name still identifies the failing call, and I see no need for a SCOPED_TRACE. In the declined-fault test, the outer frame's flag and code are now checked before `inner.reported` and `returned`. The order does not matter, because the EXPECT macros do not stop the test and all those values are settled once ProtectedRun has returned.

The points to hold on to are that the self-catching body still has `caught` equal to 1, that the declined fault still leaves `inner.reported` and `returned` false, and that the default report is still tested on a frame that really inherits it. The last point is why `NullWriteFrame` must stay free of overrides beyond `Body`, and its comment says so. `Declining` is not a `Frame` and records no code, so it cannot go through `ExpectFault`, and its run as the outermost frame keeps its direct checks. Only test code changes, so the runtime's behaviour is untouched.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace protect_test;
+
+// Runs the frame and checks that its body ended in a fault and that Report got it with this code.
+template <typename F>
+void ExpectFault(Frame<F>* frame, int32_t code) {
+  EXPECT_EQ(ProtectedRun(frame), 1);
+  EXPECT_TRUE(frame->reported);
+  EXPECT_EQ(frame->code, code);
+}
 
 // A completed body gives 0 and a faulted one gives 1. Report alone sets reported, so false here
 // shows that it never ran.
@@ -62,8 +70,7 @@
 
   // The thread keeps working after a handled fault: the next one is caught too.
   auto again = MakeFrame([] { DivideByZero(); });
-  EXPECT_EQ(ProtectedRun(&again), 1);
-  EXPECT_EQ(again.code, kDivideFault);
+  ExpectFault(&again, kDivideFault);
 }
 
 // The first fault is caught in the body as an OrvFault and never reaches Report. The trap that
@@ -79,16 +86,21 @@
     }
     __builtin_trap();
   });
-  EXPECT_EQ(ProtectedRun(&frame), 1);
+  ExpectFault(&frame, kTrapFault);
   EXPECT_EQ(caught, 1);
-  EXPECT_EQ(frame.code, kTrapFault);
 }
 
+// A frame that faults and overrides nothing but Body, so that Filter and Report are CPPEH's own
+// unless a test derives from it.
+class NullWriteFrame : public CPPEH {
+ public:
+  NullWriteFrame() : CPPEH(0) {}
+  void Body() override { WriteNull(); }
+};
+
 TEST(ProtectTest, DecliningFilterPassesTheFaultToTheOuterFrame) {
-  class Declining : public CPPEH {
+  class Declining : public NullWriteFrame {
    public:
-    Declining() : CPPEH(0) {}
-    void Body() override { WriteNull(); }
     int32_t Filter(const OrvFaultInfo*) override { return 0; }
     bool Report(const OrvFaultInfo*) override {
       reported = true;
@@ -104,11 +116,9 @@
     ProtectedRun(&inner);
     returned = true;
   });
-  EXPECT_EQ(ProtectedRun(&outer), 1);
+  ExpectFault(&outer, kAccessFault);
   EXPECT_FALSE(inner.reported);
   EXPECT_FALSE(returned);
-  EXPECT_TRUE(outer.reported);
-  EXPECT_EQ(outer.code, kAccessFault);
 
   // Outermost: there is nobody to pass it to, so it is reported here.
   Declining alone;
@@ -120,20 +130,14 @@
 // lookup for 0 gives the general wording.
 TEST(ProtectTest, CppExceptionFromTheBodyIsAFaultToo) {
   auto frame = MakeFrame([] { throw std::runtime_error("boom"); });
-  EXPECT_EQ(ProtectedRun(&frame), 1);
-  EXPECT_TRUE(frame.reported);
-  EXPECT_EQ(frame.code, 0);
+  ExpectFault(&frame, 0);
   EXPECT_EQ(frame.text, "Unhandled exception");
 }
 
-// Plain has no Report of its own, so the one inherited from CPPEH sets the error state. Clearing
-// first rules out a 90 left from earlier, and clearing last keeps it from later tests.
+// NullWriteFrame has no Report of its own, so the one inherited from CPPEH sets the error state.
+// Clearing first rules out a 90 left from earlier, and clearing last keeps it from later tests.
 TEST(ProtectTest, DefaultReportLeavesError90) {
-  class Plain : public CPPEH {
-   public:
-    Plain() : CPPEH(0) {}
-    void Body() override { WriteNull(); }
-  } frame;
+  NullWriteFrame frame;
   Orv$clearerror();
   EXPECT_EQ(ProtectedRun(&frame), 1);
   EXPECT_EQ(Orv$ERRORCODE(), 90);
